The recorder tests judge the taken samples by time of day alone. In the 24-hour case both expected entries read 14:03:07, so two samples in the same second would satisfy it as well as two samples a day apart. A sample stamped with the wrong date also passes.

The interval and stall cases should check the full date and time of each sample. A stall that lasts past midnight should be covered too, as should the dates that reach the recording file when a recording runs into the next day. The recorder itself must not change.

The weakness is in `sampleTimes()`. It walks the store from slot 1 to `count()` and puts only `timeText()` of each sample into the list. A `Sample` also carries a date text, in the form MM-DD-YYYY, and the helper drops it. Any expectation built on this list therefore knows the time of day but not the day.

For the short intervals this hardly matters, because the times differ within the run. For `Interval::Hours24` it defeats the case: after a 47-hour run the expected list is "14:03:07" twice. If the recorder wrongly took two samples within the first second, the helper would return "14:03:07", "14:03:07", which equals the expected list. The `Interval::Hours12` case has a milder form of the problem, since its first and third entries are the same text.

There is a second way to be wrong unnoticed: the stamp itself. If the date were taken once at the start and reused, a 24-hour recording would store 12-05-2026 for both samples, and the present list would still match. With the date included, the same faulty recording gives "12-05-2026 14:03:07" twice, while the case expects "12-05-2026 14:03:07" and then "12-06-2026 14:03:07". Both the premature sample and the stale date then fail the case.

I fix this in the helper and do not add a separate date check to the 24-hour case. The helper is where the information is lost, and the same gap touches each case that passes midnight. The price is that the expected values of the short intervals get longer although their date never changes. I accept that, because one form of stamp for all cases is easier to read than two lists that have to be matched up. I keep the name `sampleTimes()`, since a date with a time is still the time of a sample, and a comment says why the date belongs there. Date and time are joined by one space, so the stall cases, whose expected text is already one space-separated string, can keep that form.

The expected dates follow from the fake clock, which starts on 5 December 2026 at 14:03:07 and moves only when told. The first tick comes 10 ms after the start, so it does not change the second. The 6-hour case reaches 02:03:07 on 12-06-2026 with its third sample, and the 12-hour case has its second and third samples on that day. The cases from one second to three hours stay on 12-05-2026.

The two present stall cases both end on the day they start, so they say nothing about a resume on another date. I add a 12-hour recording that runs for one minute and then stands still for 24 hours. The samples due after 12 and 24 hours have both passed by then, and the recorder's contract is that one late sample stands for all of them and the grid starts again from it. So the resume gives one sample at 14:04:07 on 12-06-2026, and the next follows 12 hours later at 02:04:07 on 12-07-2026. Running exactly 12 hours after the stall is enough, because the clock is already at the moment of the resume when the late tick fires, just as in the 15-minute case.

The store is only half of what a recording leaves behind, so I also pin the file. A 24-hour recording run for 25 hours with the readings 7 and 8 must contain a row ending in ";7;8;12-05-2026;14:03:07" and finish with one ending in ";7;8;12-06-2026;14:03:07". I match from the separator before the first value and leave the sample number out, because the number is not what this test is about. The `file()` helper probably drains the writer before it reads, so the last row should be on disk by then.

The recorder needs no change for any of this, since its contract already says that a sample holds the date and time of the moment it is taken. The values to get right are the dates on either side of midnight. A mistake there would show up as a failing case, not as a silent pass.

@@ -48,11 +48,14 @@
         }
         clock.advance(end - clock.steadyMs());
     }
+    // With the date: samples a day apart have the same time of day.
     QStringList sampleTimes() const
     {
         QStringList times;
-        for (int i = 1; i <= recorder.store().count(); ++i)
-            times << QString(recorder.store().at(i).timeText());
+        for (int i = 1; i <= recorder.store().count(); ++i) {
+            const Sample &sample = recorder.store().at(i);
+            times << QString(sample.dateText()) + ' ' + QString(sample.timeText());
+        }
         return times;
     }
 };
@@ -67,16 +70,16 @@
         QStringList times;
     };
     const Case cases[] = {
-        {Interval::Second1, 2'500, {"14:03:07", "14:03:08", "14:03:09"}},
-        {Interval::Seconds10, 25'000, {"14:03:07", "14:03:17", "14:03:27"}},
-        {Interval::Minute1, 150'000, {"14:03:07", "14:04:07", "14:05:07"}},
-        {Interval::Minutes15, 35 * 60'000, {"14:03:07", "14:18:07", "14:33:07"}},
-        {Interval::Minutes30, 59 * 60'000, {"14:03:07", "14:33:07"}},
-        {Interval::Hour1, 9'000'000, {"14:03:07", "15:03:07", "16:03:07"}},
-        {Interval::Hours3, 7 * 3'600'000, {"14:03:07", "17:03:07", "20:03:07"}},
-        {Interval::Hours6, 13 * 3'600'000, {"14:03:07", "20:03:07", "02:03:07"}},
-        {Interval::Hours12, 25 * 3'600'000, {"14:03:07", "02:03:07", "14:03:07"}},
-        {Interval::Hours24, 47 * 3'600'000, {"14:03:07", "14:03:07"}},
+        {Interval::Second1, 2'500, {"12-05-2026 14:03:07", "12-05-2026 14:03:08", "12-05-2026 14:03:09"}},
+        {Interval::Seconds10, 25'000, {"12-05-2026 14:03:07", "12-05-2026 14:03:17", "12-05-2026 14:03:27"}},
+        {Interval::Minute1, 150'000, {"12-05-2026 14:03:07", "12-05-2026 14:04:07", "12-05-2026 14:05:07"}},
+        {Interval::Minutes15, 35 * 60'000, {"12-05-2026 14:03:07", "12-05-2026 14:18:07", "12-05-2026 14:33:07"}},
+        {Interval::Minutes30, 59 * 60'000, {"12-05-2026 14:03:07", "12-05-2026 14:33:07"}},
+        {Interval::Hour1, 9'000'000, {"12-05-2026 14:03:07", "12-05-2026 15:03:07", "12-05-2026 16:03:07"}},
+        {Interval::Hours3, 7 * 3'600'000, {"12-05-2026 14:03:07", "12-05-2026 17:03:07", "12-05-2026 20:03:07"}},
+        {Interval::Hours6, 13 * 3'600'000, {"12-05-2026 14:03:07", "12-05-2026 20:03:07", "12-06-2026 02:03:07"}},
+        {Interval::Hours12, 25 * 3'600'000, {"12-05-2026 14:03:07", "12-06-2026 02:03:07", "12-06-2026 14:03:07"}},
+        {Interval::Hours24, 47 * 3'600'000, {"12-05-2026 14:03:07", "12-06-2026 14:03:07"}},
     };
     for (const Case &c : cases) {
         Recording r;
@@ -96,9 +99,14 @@
     const Case cases[] = {
         // Grid at .900 of each second, stopped 6 s, back at 13.2 s: the next sample at 14.2,
         // not at 13.9 with the same stamp.
-        {Interval::Second1, 890, 100, 5'210, 1'000, "14:03:07 14:03:13 14:03:14"},
+        {Interval::Second1, 890, 100, 5'210, 1'000,
+         "12-05-2026 14:03:07 12-05-2026 14:03:13 12-05-2026 14:03:14"},
         // Stopped 20 min across the 15-minute sample: one on resume, the next 15 min later.
-        {Interval::Minutes15, 0, 60'000, 20 * 60'000, 15 * 60'000, "14:03:07 14:24:07 14:39:07"},
+        {Interval::Minutes15, 0, 60'000, 20 * 60'000, 15 * 60'000,
+         "12-05-2026 14:03:07 12-05-2026 14:24:07 12-05-2026 14:39:07"},
+        // Stopped a whole day across two 12-hour samples: one on resume, with the new date.
+        {Interval::Hours12, 0, 60'000, 24 * 3'600'000, 12 * 3'600'000,
+         "12-05-2026 14:03:07 12-06-2026 14:04:07 12-07-2026 02:04:07"},
     };
     for (const Case &c : cases) {
         Recording r;
@@ -109,6 +117,16 @@
         r.run(c.afterMs);
         EXPECT_EQ(r.sampleTimes().join(' '), QLatin1String(c.times)) << static_cast<int>(c.interval);
     }
+}
+
+TEST(Recorder, TheFileGivesEachSampleTheDateOfItsOwnDay)
+{
+    Recording r;
+    r.start(Interval::Hours24);
+    r.run(25 * 3'600'000, {7, 8});
+    const QByteArray file = r.file();
+    EXPECT_TRUE(file.contains(";7;8;12-05-2026;14:03:07\r\n"));
+    EXPECT_TRUE(file.endsWith(";7;8;12-06-2026;14:03:07\r\n"));
 }
 
 TEST(Recorder, AFullStoreStopsTheRecordingAtTheLastSlot)
